The help-path test builds its paths in a 260-byte buffer, so it would still pass if helpPathBeside ignored the capacity it is given and assumed 260. We want coverage with other capacities: a path that exactly fills the buffer is written whole, a buffer one byte too small gets the empty text, and the bytes just behind the buffer stay untouched.

helpPathBeside takes an output buffer and its capacity, and its contract says that it writes the folder part of the executable's path followed by "Varnel.hlp", or the empty text when that would not fit. The present test declares char path[260] and passes sizeof path, so the function is asked about a capacity of 260. A version that compared against a constant 260 instead of its third parameter would give the same answers there. The capacity is part of the interface, so it deserves a check that depends on its value.

The simplest approach would be to declare a few more arrays of different sizes inside the existing test. That would check the returned text but not whether the function stayed inside the buffer, and each array would need its own guard. I prefer a small helper in the anonymous namespace that takes the capacity as an argument, allocates that many bytes plus 16 guard bytes filled with '#', and expects the guard to come back unchanged. The new test can then state only the path, the capacity and the expected text.

The helper must not assume that the result is terminated, because a missing zero is one of the faults it should reveal. It therefore copies exactly capacity bytes into a string and cuts that string at the first zero, if there is one. Suppose "Varnel.hlp" were written into 10 bytes without its ending zero: the helper would return those ten characters, and the comparison with the empty text would fail instead of reading on into the guard.

For "D:\Tools\est.exe" the folder part is 9 characters, "Varnel.hlp" is 10, and the ending zero makes 20 bytes. Today that path is tried with 260 bytes and the full text is expected, which says nothing about where the limit lies. With the new test, a capacity of 20 must give "D:\Tools\Varnel.hlp" and a capacity of 19 must give the empty text. An implementation fixed at 260 would write all 20 bytes in the second case, so both the returned text and the first guard byte would be wrong. Without a folder the same boundary lies at 11 and 10 bytes.

Two further cases are worth pinning down. A folder of 250 characters needs 261 bytes, so it must be accepted at 261 and refused at 260, which shows that the limit also moves upwards with the argument. A capacity of 1 has room for the ending zero alone and must give the empty text. I leave a capacity of 0 out, because the contract promises an empty text and there is no byte to hold it. The existing help-path test stays as it is, and the program itself needs no change, since these expectations follow from what the function already promises.

@@ -55,6 +55,20 @@
     // 256-character buffer.
     realMultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 256);
     return wide;
+}
+
+// The help path made for `exePath` in a buffer of `capacity` bytes; the guard bytes behind the
+// buffer must come back untouched.
+std::string helpPathWithCapacity(const std::string& exePath, std::size_t capacity)
+{
+    const std::string guard(16, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
+    helpPathBeside(exePath.c_str(), buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard)
+        << "written behind a capacity of " << capacity;
+    // Without an ending zero the whole buffer is returned, so the caller's comparison fails.
+    const std::string held(buffer.data(), capacity);
+    return held.substr(0, held.find('\0'));
 }
 
 // Runs the program's message loop; a watchdog ends it with code 99 should the window fail to go.
@@ -239,6 +253,21 @@
     EXPECT_EQ(fieldText(IDC_DATA_FILE), taken);
 }
 
+TEST(HelpPath, KeepsToTheCapacityOfTheBuffer)
+{
+    // No folder, a short one, and one of 250 characters, whose help path needs 261 bytes.
+    const std::string folders[] = {"", "D:\\Tools\\", "C:\\" + std::string(246, 'f') + "\\"};
+    for (const std::string& folder : folders) {
+        const std::string expected = folder + "Varnel.hlp";
+        // The ending zero needs a byte of its own.
+        const std::size_t needed = expected.size() + 1;
+        EXPECT_EQ(helpPathWithCapacity(folder + "est.exe", needed), expected);
+        EXPECT_EQ(helpPathWithCapacity(folder + "est.exe", needed - 1), "") << expected;
+    }
+    // Room for the ending zero alone.
+    EXPECT_EQ(helpPathWithCapacity("est.exe", 1), "");
+}
+
 TEST(HelpPath, NamesTheHelpFileBesideTheExecutable)
 {
     char path[260];
